The table for the sweep answer describes every expected result in four columns. Rows for rejected answers must therefore invent a start, a stop and a point count that the test never looks at. Each row should state its expected result as one value, either a grid or no grid, so that nobody mistakes filler zeros for expectations. All present cases and checks must stay.

The sweep table spreads one expected result over the columns read, start, stop and points. The parser returns a std::optional<SweepGrid>, so a single value already says whether there is a grid and what it holds. Because the table splits that value, the five rows for rejected answers all repeat false, 0.0, 0.0 and 0, and sweep() needs a comment to explain that the zeros are mere fillers. A row could also pair false with a non-zero start, and the test would silently ignore it.

I replace the four columns with one column named expected, of type std::optional<SweepGrid>. A short local alias, Grid, keeps the rows readable, and a rejected answer becomes an empty Grid(). SweepGrid is an aggregate whose members have default initialisers, so start, stop and points are enough to build an expected grid, and log and segments keep their defaults of false and 0. The alternative of moving the rejected answers into a test function of their own would also remove the fillers, but it would separate cases such as "1 2 3 extra" and "1 2", which the comment above them explains together.

In sweep() I still compare has_value() first, now against expected.has_value(), and return early when no grid is expected. After that I compare startHz, stopHz and points one by one. SweepGrid has an operator==, so a single QCOMPARE of the two optionals is tempting, but a failure would then probably not say which field is wrong. It would also compare the doubles exactly, whereas QCOMPARE on two doubles allows a small relative tolerance, just as QTEST does today. Comparing field by field keeps both the strictness and the useful message. The check that the grid comes out linear stays as it is, because it states a rule for every accepted answer and not a value of one row.

Take the row "only two" with the answer "1 2". Today it carries false and three zeros; the test finds that has_value() equals false and returns without reading the zeros. With the new column the row carries only an empty Grid(), and the same comparison of false with false ends the test. The row "more parts" with "1 2 3 extra" carries true, 1.0, 2.0 and 3 today. It will carry one SweepGrid with those three numbers, and the same three fields are compared with the same values.

The row names and the answer lines stay the same, so the table pins down what it did before: too few parts, a word, a fractional point count, "inf" and a missing answer all give no grid. The comment in sweep() that calls the zeros fillers becomes false, so I shorten it to the reason for the early return. Nothing in the parser or its header has to change, since the column uses the type that parseSweepReply already returns.

@@ -62,35 +62,33 @@
 
 void TestDeviceReplies::sweep_data() {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("stop");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<std::optional<SweepGrid>>("expected");
+    using Grid = std::optional<SweepGrid>;
     QTest::newRow("three numbers")
-        << QStringList{"50000000  900000000 290"} << true << 5e7 << 9e8 << 290;
+        << QStringList{"50000000  900000000 290"} << Grid(SweepGrid{5e7, 9e8, 290});
     // Parts after the third are ignored, but fewer than three or an unreadable one reject the
     // whole answer.
-    QTest::newRow("more parts") << QStringList{"1 2 3 extra"} << true << 1.0 << 2.0 << 3;
-    QTest::newRow("only two") << QStringList{"1 2"} << false << 0.0 << 0.0 << 0;
-    QTest::newRow("a word") << QStringList{"1 two 3"} << false << 0.0 << 0.0 << 0;
-    QTest::newRow("points not whole") << QStringList{"1 2 3.5"} << false << 0.0 << 0.0 << 0;
+    QTest::newRow("more parts") << QStringList{"1 2 3 extra"} << Grid(SweepGrid{1.0, 2.0, 3});
+    QTest::newRow("only two") << QStringList{"1 2"} << Grid();
+    QTest::newRow("a word") << QStringList{"1 two 3"} << Grid();
+    QTest::newRow("points not whole") << QStringList{"1 2 3.5"} << Grid();
     // "inf" reads as a floating-point number, so it takes a separate check to keep it out of the
     // grid.
-    QTest::newRow("not finite") << QStringList{"inf 2 3"} << false << 0.0 << 0.0 << 0;
-    QTest::newRow("no answer") << QStringList{} << false << 0.0 << 0.0 << 0;
+    QTest::newRow("not finite") << QStringList{"inf 2 3"} << Grid();
+    QTest::newRow("no answer") << QStringList{} << Grid();
 }
 
 void TestDeviceReplies::sweep() {
     QFETCH(QStringList, lines);
-    QFETCH(bool, read);
+    QFETCH(std::optional<SweepGrid>, expected);
     const std::optional<SweepGrid> grid = parseSweepReply(lines);
-    QCOMPARE(grid.has_value(), read);
-    // Without a grid there is nothing to dereference, and the zeros in such rows are mere fillers.
-    if (!read)
+    QCOMPARE(grid.has_value(), expected.has_value());
+    // Without a grid there is nothing to dereference.
+    if (!expected)
         return;
-    QTEST(grid->startHz, "start");
-    QTEST(grid->stopHz, "stop");
-    QTEST(grid->points, "points");
+    QCOMPARE(grid->startHz, expected->startHz);
+    QCOMPARE(grid->stopHz, expected->stopHz);
+    QCOMPARE(grid->points, expected->points);
     // The answer carries just start, stop and points, so the grid must come out linear and without
     // segments.
     QVERIFY(!grid->log);
